The SBT job unit's waits are fixed in code: a send gives up after 60 seconds, the end of work waits two minutes for the job manager, and the hold on `JobControlfinishedWorkWithOutExitWait` has no limit, so a forgotten value keeps a channel from finishing. Administrators need to set these per host through the default registry section: `OraSbtSendTimeoutSec` (1 to 3600), `OraSbtFinishedWorkWaitSec` (1 to 3600) and `OraSbtFinishedWorkHoldMaxSec` (0 to 86400, 0 meaning no limit). Without them, today's times must stay. An out-of-range value should be logged as an error and today's time used. A hold ended by its limit should be logged.

Three waits in this file are decided at compile time. `SendMsg` hands `c_sendTimeoutSec`, which is 60, to `SendXDRMessage`. The destructor hands `c_finishedWorkWaitMs`, which is 120000, to `finishedWorkWithoutExit`. Before that call, the destructor polls `CheckRegistryItemValue` for `JobControlfinishedWorkWithOutExitWait` every 100 ms and goes on for as long as that value is set. No installation can change any of these without a new build.

The third wait is the most awkward one. `CheckRegistryItemValue` answers non-zero while the value is present, whatever its text, so even a value of "0" holds the destructor. If somebody sets it to keep a channel around for inspection and then forgets it, each SBT-side unit with a job-control client stays in the loop until the value is deleted. The hold is useful and has to stay, but there should be a way to bound it.

The registry is the natural place for these settings. The destructor already takes its hold from there, the header is already included, and `GetRegInt` returns a given default when a value is missing or is not a decimal number. The constructor and `Init` could carry such values too, but that would change signatures that the benchmark and the tests use, and it would move the decision to code that has no better knowledge of the host. An administrator who already uses the registry for the hold can set the limits in the same default section.

I want the three settings to follow one rule, so each is described by a small record holding its name, its preset and its permitted range, and one helper reads any of them. The alternative is three separate `GetRegInt` calls with three range checks, which would repeat the same logic and could easily drift apart. The presets are 60 seconds, 120 seconds and 0, so a host with none of the values set passes exactly the 60 and the 120000 that it passes today, and the hold still has no limit.

Ranges matter because a plain integer read accepts numbers that make no sense as a wait. For the network library a time-out of 0 means checking once without waiting, so a send timeout of 0 would probably make healthy but slow sends fail. The send timeout and the finished-work wait therefore start at 1 second and end at 3600. The hold limit starts at 0, because 0 is its way of saying "no limit", and ends at 86400 seconds, which is one day.

When a number lies outside its range, I prefer falling back to the preset over clamping to the nearest bound. A value such as -1 or 999999 is more likely a mistake than a wish for the nearest bound, and the preset is the behaviour that the host has without the setting. The helper writes an error line with the name, the value, the range and the number used instead, so the administrator can see why the setting has no effect. Text that is not a decimal number ends at the preset without such a line, because `GetRegInt` does not tell that case apart from a missing value.

For the send, take `OraSbtSendTimeoutSec` set to 15. The present code ignores it and passes 60 to `SendXDRMessage`; the new code passes 15. With the value set to 0, the new code logs the error line and passes 60. The read comes after the check for a missing session, so a send that fails with "no session" does so without consulting the registry.

For the hold, suppose that `JobControlfinishedWorkWithOutExitWait` is set and stays set, and that `OraSbtFinishedWorkHoldMaxSec` is 5. At present the loop never ends. With the limit, the destructor sleeps 50 times for 100 ms, finds 5000 ms held at the next check, logs that the value is still set and goes on to `finishedWorkWithoutExit`. If the value is deleted earlier, the loop ends at the next poll, as it does now.

I count the held time by adding up the sleeps instead of comparing clock readings. `KyGetTimeMs` counts from the epoch, so a correction of the host's clock could shorten or stretch the hold. Adding up the sleeps slightly undercounts, because the registry checks take time too, but for an administrative limit in whole seconds that hardly matters. The limit is read once, before the loop, so changing it does not affect a unit that is already held; deleting the hold value still releases that unit.

The arithmetic stays within its types. The finished-work wait is multiplied by `c_msPerSecond`, which is an `int64_t`, and its largest result is 3600000, so the conversion to the `int32_t` that `finishedWorkWithoutExit` takes is safe. The hold limit reaches at most 86400000 ms and is kept in an `int64_t` along with the held time.

`SendMsg` now reads the registry on every send. These are control messages such as continue and stop, so one extra small read beside a network send should not matter, and a changed timeout takes effect with the next send without a restart. The destructor may now log through `Ev()`, which requires the event object to outlive the unit. The wait thread's own log lines probably demand that already, but the owner's order of destruction is worth checking.

Tests should first pin down that without the settings the send still gets 60 seconds and the job control still gets 120000 ms. Next, they should cover an in-range value for each setting, a value just outside each bound with its error line, and 0 for the hold limit, which must not produce an error. The most useful new case keeps the hold value set, sets a short limit, destroys an SBT-side unit with a job-control client and expects the destructor to return. Some comments also need to change, because they describe a fixed wait or a hold without a limit.

@@ -6,7 +6,9 @@
  * the two from overlapping with session teardown. The agent side sends continue messages carrying
  * a channel number and stop messages. The wait thread loops through pause, receive, dispatch and
  * free until a stop, then signals the destructor, which waits for that signal before releasing
- * sessions.
+ * sessions. How long a send may take, how long the end of work waits for the job manager and how
+ * long the destructor may be held before that are settings of the default registry section; a
+ * setting that is missing or out of its range leaves the preset below in force.
  */
 #include "job/OraSbtJobUnit.h"
 
@@ -28,20 +30,47 @@
 
 namespace {
 
-const int c_sendTimeoutSec = 60;
+// A wait in seconds that an administrator may set in the default registry section.
+struct WaitSetting {
+    const char* name;
+    // Used when the registry holds no usable value.
+    int preset;
+    // The range a value must lie in, both ends included.
+    int least;
+    int most;
+};
+
+// The time one send may take. 0 is refused: it would only check once, without waiting.
+const WaitSetting c_sendTimeout = {"OraSbtSendTimeoutSec", 60, 1, 3600};
 // The same prefix is written by SendNextChannelNumber and parsed by ChannelNumberFrom.
 const char* const c_channelNumberKey = "GetChannelNumber=";
 const int c_decimalBase = 10;
-// Registry value the destructor polls; it waits as long as this reads true.
+// Registry value the destructor polls; it waits as long as this reads true, but no longer than
+// c_finishedWorkHoldMax allows.
 const char* const c_finishedWorkWaitValue = "JobControlfinishedWorkWithOutExitWait";
 const uint32_t c_finishedWorkPollMs = 100;
-// 120000 ms, i.e. two minutes, is passed to finishedWorkWithoutExit.
-const int32_t c_finishedWorkWaitMs = 120000;
+// The longest the destructor is held by the value above; 0 sets no limit.
+const WaitSetting c_finishedWorkHoldMax = {"OraSbtFinishedWorkHoldMaxSec", 0, 0, 86400};
+// Passed to finishedWorkWithoutExit in milliseconds; the preset is two minutes.
+const WaitSetting c_finishedWorkWait = {"OraSbtFinishedWorkWaitSec", 120, 1, 3600};
 const int64_t c_msPerSecond = 1000;
 // The network library's session offers nothing to wait on: a pause that a
 // message may cut short looks for one (a receive that does not wait) and waits
 // on its wake-up in between, this long at a time.
 const int64_t c_messageLookMs = 2;
+
+// The seconds the registry holds for the setting now. The preset stands in for a value that is
+// missing, is no decimal number or is out of range; only the last is logged.
+int SecondsOf(EvEvent& event, const WaitSetting& setting)
+{
+    const int value = GetRegInt(c_defaultRegistrySection, setting.name, setting.preset);
+    if (value < setting.least || value > setting.most) {
+        ORA_ERROR(event, __PRETTY_FUNCTION__, "Registry value %s=%d is out of range (%d to %d): using %d",
+                  setting.name, value, setting.least, setting.most, setting.preset);
+        return setting.preset;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
         ORA_ERROR(Ev(), __PRETTY_FUNCTION__, "sendXDRMessage failed with %s", "no session");
         return -1;
     }
-    const CXqError error = target->SendXDRMessage(msgType, buffer, 0, c_sendTimeoutSec);
+    // Read for every send, so a changed setting counts from the next message on.
+    const int timeoutSec = SecondsOf(Ev(), c_sendTimeout);
+    const CXqError error = target->SendXDRMessage(msgType, buffer, 0, timeoutSec);
     if (error.IsError()) {
         ORA_ERROR(Ev(), __PRETTY_FUNCTION__, "sendXDRMessage failed with %s", error.AsString());
         return -1;
@@ -391,10 +422,22 @@
     // Exchanging to null means no later reader sees the client being torn down.
     KYJobCtrlClient* jobControl = m_jobControl.exchange(nullptr);
     if (m_sbtSide && jobControl) {
-        // Polls every 100 ms, with no limit, for as long as the registry value reads true.
-        while (CheckRegistryItemValue(c_finishedWorkWaitValue, false))
+        // Polls every 100 ms for as long as the registry value reads true, or until the limit is
+        // used up when one is set. The sleeps are added up, so a clock set anew does not matter.
+        const int holdMaxSec = SecondsOf(Ev(), c_finishedWorkHoldMax);
+        const int64_t holdMaxMs = holdMaxSec * c_msPerSecond;
+        int64_t heldMs = 0;
+        while (CheckRegistryItemValue(c_finishedWorkWaitValue, false)) {
+            if (holdMaxMs > 0 && heldMs >= holdMaxMs) {
+                ORA_DEBUG(Ev(), __PRETTY_FUNCTION__, "%s is still set after %d seconds: no longer waiting for it",
+                          c_finishedWorkWaitValue, holdMaxSec);
+                break;
+            }
             KyMilliSleep(c_finishedWorkPollMs);
-        jobControl->finishedWorkWithoutExit(c_finishedWorkWaitMs);
+            heldMs += c_finishedWorkPollMs;
+        }
+        const int64_t workWaitMs = SecondsOf(Ev(), c_finishedWorkWait) * c_msPerSecond;
+        jobControl->finishedWorkWithoutExit(static_cast<int32_t>(workWaitMs));
         // The SBT side owns the client it holds, made or handed in.
         if (jobControl != m_createdJobControl.get())
             delete jobControl;
